The tests of the KLN 89's aircraft reads each pin one easy situation. Bearings are taken only to a point due east, with the aircraft's own variation at 0. The waypoint alert is tried at 18 s and 72 s, far from its 36 s limit. The flight plan drops from three waypoints straight to one. Please cover the other main compass directions, a non-zero aircraft variation, a leg after the aircraft has moved, alert times close to the limit, a two-waypoint plan, no plan, and a receiver without an aircraft. Keep the existing checks, because mistakes in these reads would otherwise go unnoticed.

The bearing test looks at a single point 30 nautical miles due east. It expects 80 degrees to the point, which is the true course of 90 less the 10 degree variation, and 270 degrees back. The comment above the return bearing says that the aircraft's variation is 0, and this is the first weakness. A getBearingFrom that ignored the aircraft's variation altogether would still give 270 and pass.

I therefore give the aircraft a variation of 15 degrees at the end of that test and ask both ways again. The bearing from the point should fall from 270 to 255, because an easterly variation comes off the true course. The bearing to the point should stay at 80, since the receiver documents that direction as using the position's variation. Checking the two together also catches a mix-up in which each direction uses the other's variation.

Due east is also the friendliest direction, because neither answer comes near the 0/360 wrap. A point due north has a true course of 0, so its magnetic bearing is 350 only if the subtraction is handled round the circle. A point due south has a return course that sits on the wrap itself. I add north, south and west in a small table, with the same distance of 30 nautical miles and the same tolerances as the existing case.

The wrap raises a question about the comparison. For the point due south, the return bearing can come out as a hair above 0 or a hair below 360, and both are correct. A plain EXPECT_NEAR against 0 would reject 359.99. I take the difference with std::remainder over 360, which turns 359.99 against 0 into -0.01. For the same reason an answer of -10 against 350 counts as equal, so the new cases do not pin the range in which the receiver reports a bearing. I leave the existing due-east checks as plain comparisons, because routing them through the helper would make them slightly weaker.

The tolerance of half a degree needs a thought for west. Over 30 nautical miles at a latitude of 37.6 degrees the meridians converge by about 0.4 degrees, so the way back from a point due west is nearer 89.6 than 90. That is within 0.5, just as it is for the existing point due east. Due north and due south have no convergence at all. I keep the 30 mile distance for this reason, since a longer leg would need a wider tolerance or a worked-out return course.

The leg test builds a leg from the present position to a point 30 miles north and expects a track of 350. The aircraft never moves in it, so the test cannot tell a stored starting point from one that follows the aircraft. I move the aircraft to 60 miles north, beyond the waypoint, and check that presentPosition follows while the active from-waypoint and the first end of the leg stay at the old place. Then I set the from-waypoint and rebuild again, and the leg should start at the new place.

After that second rebuild the leg points south, so its track is 180 less 10, which is 170. getSegmentTrack returns whole degrees and the geodesy may land a hair to either side of 180. The receiver documents an allowance for courses that fall just short of a whole degree, but how wide it is would still have to be checked. I accept one degree either way, which is ample to tell 170 from the earlier 350.

The alert cases leave a wide gap around the limit. The receiver documents the alert as less than 36 s to the waypoint, yet the cases sit at 18 s and 72 s. A limit of 20 s or of 60 s would pass both. At 100 knots the aircraft covers 168.9 feet per second, so 0.95 nautical miles, or 5772 feet, takes about 34 s and must alert. At 1.05 nautical miles, or 6380 feet, it takes about 38 s and must not. I stay about two seconds clear of the limit on both sides, so that float rounding cannot decide the result.

Two more gaps show in the same table. The flight plan mode appears only in a case that expects no alert, so an alert that worked in direct-to alone would pass. I repeat the 34 s case in kFlightPlan. The low-speed cases also expect only false, at 0 and at 0.5 ft/s, so a much higher speed threshold would go unseen. The documented threshold is 1 ft/s, so at 2 ft/s and 40 feet away, which is 20 s, the alert should be on.

The destination test shrinks the plan to one waypoint and expects that it no longer counts as a plan. The smallest plan that does count has two waypoints, and the test jumps over it. If hasFlightPlan asked for more than two, the checks around the resize to one would still hold. I resize to two first and expect the destination BBB at its own position. This goes before CountedChecks is set up, because a valid destination should report nothing, and the count of two later in the test must stay as it is.

An aircraft with no plan at all is a different state from one with a short plan, so I give it a test of its own. In flight plan mode it should have a waypoint count of 0, an empty identifier and a zero position. The position is documented as reported in that case and the identifier is not, so I expect exactly one counted check. Putting CountedChecks at the top of the test keeps that report from stopping the program.

The receiver can also be constructed without a vehicle, and it documents an answer for that: the origin as its position and 0 as its airspeed. I pin both, then check that bearing and distance work from the origin. One degree of latitude, 3600 arc-seconds, is 60 nautical miles, and the bearing with the 10 degree variation is 350. Finally I place the active waypoint on the origin in direct-to mode. Its distance is 0, but without airspeed there must be no alert.

I considered turning the existing bearing test into one table with all four directions. That would read a little shorter, but it would put the old assertions behind the wrap-tolerant comparison. Separate cases keep them exactly as strict as they are. Besides the comparison helper, the only supporting changes are the cmath header for std::remainder and the opening comment, which should now also mention the receiver without an aircraft.

@@ -1,7 +1,9 @@
 // The KLN 89's reads of its aircraft: bearings and distance from where it
-// is, the waypoint alert at its airspeed, the destination of its plan.
+// is, the waypoint alert at its airspeed, the destination of its plan; and
+// what a receiver without an aircraft reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 #include <string>
 
@@ -24,6 +26,13 @@
     SPosition far;
     far.SetFromRangeBearing(origin, nauticalMiles * kMile, course * std::numbers::pi / 180.0);
     return far;
+}
+
+// How far a bearing is from the expected one (degrees), the short way round:
+// 0 and 360 are the same bearing.
+double bearingError(double bearing, double expected)
+{
+    return std::remainder(bearing - expected, 360.0);
 }
 
 class KLN89AircraftTest : public ::testing::Test {
@@ -44,6 +53,27 @@
     // From it back to the aircraft, with the aircraft's variation (0).
     EXPECT_NEAR(gps.getBearingFrom(east), 270.0, 0.5);
     EXPECT_NEAR(gps.getDistanceTo(east), 30.0 * kMile, 30.0);
+    // The aircraft's variation (15 E) counts on the way back alone.
+    vehicle.SetMagneticVariation(15.0);
+    EXPECT_NEAR(gps.getBearingFrom(east), 255.0, 0.5);
+    EXPECT_NEAR(gps.getBearingTo(east), 80.0, 0.5);
+}
+
+TEST_F(KLN89AircraftTest, BearingsRoundTheCompass)
+{
+    struct SCase {
+        double course;
+        double bearingTo;
+        double bearingFrom;
+    };
+    const SCase cases[] = { { 0.0, 350.0, 180.0 }, { 180.0, 170.0, 0.0 }, { 270.0, 260.0, 90.0 } };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.course);
+        const SPosition point = awayFrom(here, 30.0, c.course);
+        EXPECT_NEAR(bearingError(gps.getBearingTo(point), c.bearingTo), 0.0, 0.5);
+        EXPECT_NEAR(bearingError(gps.getBearingFrom(point), c.bearingFrom), 0.0, 0.5);
+        EXPECT_NEAR(gps.getDistanceTo(point), 30.0 * kMile, 30.0);
+    }
 }
 
 TEST_F(KLN89AircraftTest, LegFromThePresentPosition)
@@ -59,6 +89,19 @@
     EXPECT_EQ(gps.GetActiveSegment()->GetEndPoint(0), here);
     EXPECT_EQ(gps.GetActiveSegment()->GetEndPoint(1), north);
     EXPECT_EQ(gps.getSegmentTrack(), 350);
+
+    // The leg keeps its start when the aircraft moves on, until it is set anew.
+    const SPosition beyond = awayFrom(here, 60.0, 0.0);
+    vehicle.SetPosition(beyond);
+    EXPECT_EQ(gps.presentPosition(), beyond);
+    EXPECT_EQ(gps.getActiveFrom().position, here);
+    EXPECT_EQ(gps.GetActiveSegment()->GetEndPoint(0), here);
+    gps.setActiveFromPresentPosition();
+    gps.rebuildWaypointSegment();
+    ASSERT_NE(gps.GetActiveSegment(), nullptr);
+    EXPECT_EQ(gps.GetActiveSegment()->GetEndPoint(0), beyond);
+    EXPECT_EQ(gps.GetActiveSegment()->GetEndPoint(1), north);
+    EXPECT_NEAR(gps.getSegmentTrack(), 170, 1);
 }
 
 TEST_F(KLN89AircraftTest, WaypointAlertBeforeTheWaypoint)
@@ -74,6 +117,11 @@
         { "18 s away at 100 kt", CKLN89GPSRadio::kDirectTo, 100.0, 0.5, true },
         { "72 s away at 100 kt", CKLN89GPSRadio::kFlightPlan, 100.0, 2.0, false },
         { "no navigation", CKLN89GPSRadio::kNoNavigation, 100.0, 0.5, false },
+        // Either side of the 36 s limit.
+        { "34 s away at 100 kt", CKLN89GPSRadio::kDirectTo, 100.0, 0.95, true },
+        { "38 s away at 100 kt", CKLN89GPSRadio::kDirectTo, 100.0, 1.05, false },
+        { "34 s away on the flight plan", CKLN89GPSRadio::kFlightPlan, 100.0, 0.95, true },
+        { "20 s away at 2 ft/s", CKLN89GPSRadio::kDirectTo, 2.0 / kKnot, 40.0 / kMile, true },
         // Standing still on top of the waypoint is no alert.
         { "stationary on the waypoint", CKLN89GPSRadio::kDirectTo, 0.0, 0.0, false },
         { "creeping at 0.5 ft/s, 10 ft away", CKLN89GPSRadio::kDirectTo, 0.5 / kKnot, 10.0 / kMile,
@@ -108,6 +156,12 @@
     EXPECT_EQ(gps.getDestinationIdent(), "CCC");
     EXPECT_EQ(gps.getDestinationPosition(), SPosition(1200, 0, 0));
 
+    // Two waypoints are the shortest plan to fly.
+    plan->waypoints.resize(2);
+    EXPECT_TRUE(gps.hasFlightPlan());
+    EXPECT_EQ(gps.getDestinationIdent(), "BBB");
+    EXPECT_EQ(gps.getDestinationPosition(), SPosition(600, 0, 0));
+
     // A plan of one waypoint is no plan to fly; without navigation there
     // is no destination either.
     gps_test::CountedChecks checks;
@@ -121,4 +175,31 @@
     EXPECT_EQ(gps_test::CountedChecks::counted, 2);
 }
 
+TEST_F(KLN89AircraftTest, NoDestinationWithoutAPlan)
+{
+    gps_test::CountedChecks checks;
+    gps.setNavigationMode(CKLN89GPSRadio::kFlightPlan);
+    EXPECT_EQ(gps.getFlightPlanWaypointCount(), 0);
+    EXPECT_FALSE(gps.hasFlightPlan());
+    EXPECT_EQ(gps.getDestinationIdent(), "");
+    EXPECT_EQ(gps.getDestinationPosition(), SPosition());
+    EXPECT_EQ(gps_test::CountedChecks::counted, 1);
+}
+
+TEST(KLN89WithoutAircraftTest, StandsStillAtTheOrigin)
+{
+    CFixedVariationGPS gps { 10.0F };
+    EXPECT_EQ(gps.presentPosition(), SPosition());
+    EXPECT_EQ(gps.trueAirspeed(), 0.0F);
+    // One degree due north of the origin.
+    const SPosition north(3600, 0, 0);
+    EXPECT_NEAR(bearingError(gps.getBearingTo(north), 350.0), 0.0, 0.5);
+    EXPECT_NEAR(gps.getDistanceTo(north), 60.0 * kMile, 60.0);
+    // On the waypoint, but without airspeed: no alert.
+    const SPosition origin(0, 0, 0);
+    gps.setActiveToWaypoint("ORG", &origin, 0.0, CKLN89GPSRadio::kOtherNavaid);
+    gps.setNavigationMode(CKLN89GPSRadio::kDirectTo);
+    EXPECT_FALSE(gps.isWaypointAlert());
+}
+
 } // namespace
